Reading a MIDI program list accepts some damaged lists as good. When the number in front of a slot is neither 0 nor 1, or a slot's word count is negative, the slot is taken as having no preset and reading goes on at the wrong place. The read can then report success and replace the present list with wrong or missing programs. Such a list should be refused with the usual bad-element result, leaving the slots and the list's name as they were. Lists that the program writes, and named slots with a word count of 0, must load as before.

The list's chunk form has no slot table. Each slot begins with a number that says whether a preset follows, and a filled slot goes on with a name, a word count and that many words. The position of each slot therefore depends on the reader having understood the slot before it. If one slot is misread, every later slot is read from the wrong word.

The present loop in `read` is loose in two places. The test `chunk.getInt() != 1` sends every number except 1 to `continue`, so 2 or -7 counts as an empty slot just as 0 does. The test `n <= 0` does the same for the word count, so a count of -5 is treated like a count of 0. In both cases the loop moves on to the next slot, although the cursor may still stand in front of the damaged slot's remaining data.

What makes this harmful is that no later check has to catch it. The only errors that stop the read are a failed read and a count that is too large. A list that has lost its alignment usually has more words left than the loop needs, because the words of a preset are now consumed one at a time as slot markers. The loop can reach its end without an error, and then `std::swap(slots, parsed)` puts the wrong content in place of the good one.

Take a list where slot 0 holds a preset whose name takes two words, a length and one word of text, and whose data is three words a, b and c, with the other 127 slots empty. The slot part is 1, the two name words, 3, a, b, c and then 127 zeros, which makes 134 words. Now let the leading 1 be damaged to 2. The present loop takes 2, both name words, 3, a, b and c as seven empty slots, provided none of them happens to be 1. It then takes 121 of the zeros for the remaining slots, leaves six words unread and returns `kReadOk`. The user's list is now empty, and the caller is told that all went well. With the strict marker test, the same input returns `kReadBadElement` at slot 0, before the swap.

Now leave the marker at 1 and let the count 3 become -5. The present loop stores the name in the slot, sees `n <= 0` and continues, so a, b and c become the markers of slots 1 to 3. If one of them is 1, the words after it are even read as a name and a count. The new code returns false for `n < 0`, and `read` answers `kReadBadElement` with nothing replaced.

A count of exactly 0 is a different matter. After the marker, the name and a count of 0, the cursor already stands at the next slot, so nothing is misaligned. The present code accepts this and keeps the name on a slot without words. I keep that behaviour, because older lists may contain such slots and refusing them would take away something that loads today. `write` itself stores a bare 0 for a slot with nothing to store, so it does not produce this form.

Refusing is better than guessing here. I could treat every nonzero marker as a filled slot, but then a stray number would be followed by an equally unreliable name and count. Searching for the next plausible slot is no better, since preset words can look like anything. Checking for leftover words after the last slot is also unsuitable: a chunk may carry other data behind the list, and the check would miss damage that happens to consume the right number of words. The marker and the sign of the count are the points where the reader can tell for certain that the form is broken.

I move the reading of a single slot into a helper in the anonymous namespace, `readSlot`, which returns whether the slot was read whole. The loop would otherwise mix `continue` for legitimate empty slots with several early returns for broken ones, and that mix is how the two cases came to be confused. With a bool result, every outcome is stated explicitly, and `read` is left with one decision per slot.

The order of the checks inside the helper matters. A read past the end yields 0 and raises a sticky error, so the helper tests `hasError` before it looks at the marker. Otherwise a chunk that ends too soon would pass for a run of empty slots until the end of the loop. The same test stands after the count, before `n` sizes anything, and the limits against `wordsRemaining` and `kMaxSlotWords` stay as they are. A last error test after `readNextBytes` covers the preset's words. Because the error is sticky, a failure in the first number or in the list's name also shows at the first slot, so the separate test after the loop is no longer needed.

The two marker values get names, `kSlotEmpty` and `kSlotFilled`, and `write` uses them too. The values stay 0 and 1, so the stored form does not change. Now that the reader insists on exactly these two numbers, reader and writer should take them from one place. I also state the refusal in the opening comment, because it describes the form and the rule that loaded content replaces the old only once it is complete.

For callers, the visible difference is that these damaged lists now give 3 where they could give 1. The documented promise is that a list that does not read whole changes nothing, and the fuzz program already aborts when a list it expects to stay as it was has changed. The path versions wrap a file stream around the same form, so list files get the same treatment.

A test should start from a list with a known name and a known slot, and read chunks with a marker of 2, a marker of -1 and a count of -1, each with enough words behind it that the present loop would finish. Each read should return 3 and leave `fileName` and `slots` unchanged. One case should put the bad marker in the last slot, where no later slot can reveal it. Beside these, a slot with a name and a count of 0 should still load, and a written list should read back with the same names and words.

@@ -2,7 +2,9 @@
  * Keeps the program slots and moves them between memory, chunks and files. The chunk form is a
  * version, the list's name and then, for each slot, a 0 or a 1 followed by name, word count and
  * words; the path versions of read and write wrap a file stream around that same form. Whatever is
- * loaded is built aside and takes the old content's place only once it is complete.
+ * loaded is built aside and takes the old content's place only once it is complete. The slots have
+ * no fixed places, so a slot that starts with another number than 0 or 1, or that counts fewer than
+ * 0 words, leaves the start of the next one unknown: such a list is refused as a whole.
  */
 #include "KxMidiPrgList.h"
 
@@ -18,10 +20,41 @@
 // The most words one slot may claim: what one read of bytes can carry.
 constexpr uint32_t kMaxSlotWords = 0x3FFFFFFFu;
 
+// The number each slot starts with: nothing follows kSlotEmpty; name, word count and words follow
+// kSlotFilled.
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotFilled = 1;
+
 // A stored length of 0 gives an empty text, also from a file-backed chunk.
 void readText(KxChunk& chunk, std::string& text) {
     text.clear();
     chunk.getString(text);
+}
+
+// Reads one slot from the cursor on into a fresh slot. False when the chunk ends too soon or the
+// slot is not of the stored form; the cursor is then at no slot's start, and the rest of the list
+// cannot be read.
+bool readSlot(KxChunk& chunk, KxMidiPrgList::Slot& slot) {
+    const int marker = chunk.getInt();
+    // A failed read yields 0, which must not pass for an empty slot.
+    if (chunk.hasError()) return false;
+    if (marker == kSlotEmpty) return true;
+    if (marker != kSlotFilled) return false;
+    readText(chunk, slot.name);
+    const int n = chunk.getInt();
+    // Checked before n is used, so that a count from a failed read never sizes an allocation.
+    if (chunk.hasError()) return false;
+    if (n < 0) return false;
+    // A name without words is whole: the next slot follows at once.
+    if (n == 0) return true;
+    const auto words = static_cast<uint32_t>(n);
+    // The second limit keeps words * 4 within 32 bits: 0x3FFFFFFF words make 0xFFFFFFFC bytes,
+    // and one more would wrap to 0.
+    if (words > chunk.wordsRemaining() || words > kMaxSlotWords) return false;
+    slot.data->allocateWords(words);
+    chunk.readNextBytes(reinterpret_cast<char*>(slot.data->words), words * 4);
+    slot.data->length = words;
+    return !chunk.hasError();
 }
 
 } // namespace
@@ -37,22 +70,11 @@
     // A first number below kVersion means that no name follows; the slots come next and the list
     // keeps its present name.
     if (chunk.getInt() >= kVersion) readText(chunk, name);
+    // The chunk's error is sticky: a first number or a name that could not be read fails the first
+    // slot.
     for (Slot& slot : parsed) {
-        if (chunk.getInt() != 1) continue;
-        readText(chunk, slot.name);
-        const int n = chunk.getInt();
-        // Checked before n is used, so that a count from a failed read never sizes an allocation.
-        if (chunk.hasError()) return kReadBadElement;
-        if (n <= 0) continue;
-        const auto words = static_cast<uint32_t>(n);
-        // The second limit keeps words * 4 within 32 bits: 0x3FFFFFFF words make 0xFFFFFFFC bytes,
-        // and one more would wrap to 0.
-        if (words > chunk.wordsRemaining() || words > kMaxSlotWords) return kReadBadElement;
-        slot.data->allocateWords(words);
-        chunk.readNextBytes(reinterpret_cast<char*>(slot.data->words), words * 4);
-        slot.data->length = words;
+        if (!readSlot(chunk, slot)) return kReadBadElement;
     }
-    if (chunk.hasError()) return kReadBadElement;
     std::swap(slots, parsed);
     fileName = std::move(name);
     return kReadOk;
@@ -64,10 +86,10 @@
     for (const Slot& slot : slots) {
         const uint32_t n = slot.storedWords();
         if (n == 0) {
-            chunk.addInt(0);
+            chunk.addInt(kSlotEmpty);
             continue;
         }
-        chunk.addInt(1);
+        chunk.addInt(kSlotFilled);
         chunk.addString(slot.name.c_str());
         chunk.addInt(static_cast<int>(n));
         chunk.writeBytes(slot.data->words, n * 4);
